The keypad can show a key as pressed when that key did not take the press. If A is held and the pointer slides from one key to another, the second key shows as pressed although the calculator never receives it. The same happens when A went down off the keypad, or is still held after leaving the splash screen. A key also stays shown as pressed when A is released while the pointer is off the screen. Only the object A actually went down on should show as pressed, and releasing A should always end that. What gets entered must not change.

The pressed display and the calculator input come from two different questions. `HandlePress` sends a key to `TheCalculator` only when `ActionDown` reports that A went down in this update. It sets `ePressedObject`, however, from `ActionHeld` as well, and there it simply copies `eFocusedObject`. While A is held, whatever lies under the pointer is therefore shown as pressed, whether or not a press ever happened on it.

Take a pointer at (250, 240), which is on the 5 key, and let A go down there. The calculator receives 5 and `ePressedObject` is `OBJ_5`, which is right. In the next update A is still held and the pointer is at (350, 240), on the 6 key. The present code first clears `ePressedObject`, finds no new press, and then the held branch sets it to `OBJ_6`. The user sees 6 go down, but the calculator has only received 5.

The same branch misleads without any press on the keypad at all. If A goes down over a gap and the pointer then slides onto a key, that key shows as pressed. The splash screen is another way in: `UpdateSplashScreen` switches to `CALCULATING` on `WiiSplashScreenAction`, which is probably bound to A as well. If the user is still holding the button one update later, the first key under the pointer lights up although nothing has been entered.

The off-screen case fails in the opposite direction. When `Wii_Cursor` returns false, `UpdateCalculating` clears the focus and skips `HandlePress` entirely, so `ePressedObject` keeps its old value. The comment there says that the pressed key stays shown until the pointer is back. If A goes down on 5, the pointer leaves the screen and A is then released, `ePressedObject` remains `OBJ_5` for as long as the remote points away.

The rule I want is that `ePressedObject` names the object A went down on, and only while that press is still going on. The value from the previous update is enough state for this, because `ePressedObject` is already a member and survives between updates. I need no new member, which also means that the class declaration stays as it is. The decision depends on just five inputs, so I put it into a file-local function, `NextPressedObject`, where each case is one return.

A new press always wins: when A went down, the result is `eFocused`. That also covers a press off the keypad or off the screen, because `eFocusedObject` is `OBJ_NONE` in both cases. If A is not held either, the press is over and the result is `OBJ_NONE`. If A is still held and the pointer is valid, the old object is kept only when the pointer is still on it.

The remaining case is A held while the pointer is invalid. I keep the old object there, because a missing reading does not show that the pointer has moved to another key, and a short loss of the infrared signal should not make the key flicker. This preserves the reasonable half of the present behaviour. Only the half where the key stays lit after A is released goes away.

An alternative is to keep the object latched until release, even while the pointer is over another key. That would report 5 as pressed while the focus is on 6, and the view would then receive a focused object and a different pressed object together, which the present code avoids as long as the pointer is valid. I prefer to end the pressed display once the pointer is seen elsewhere. The consequence is that sliding from 5 to 6 and back to 5 with A held does not light 5 again. That is acceptable, because the return enters nothing either.

For a release off the screen to be noticed, `HandlePress` has to run in every update of the calculating state. I therefore call it after both branches and let it return early when `bCursorDataValid` is false, right after `ePressedObject` is updated. The calculator input, the start of the bug and the HOME check all come after that return, so neither A nor HOME takes effect off the screen, exactly as before. The old comment about the pressed key becomes false, so it goes, and the part about A and HOME moves to the early return.

Within the valid case the order stays the same: the key goes to the calculator first, then `TheSmallBugCluster` may start, then HOME may call `exit(0)`. The bug check can test `eFocusedObject` directly, since on a fresh press it equals the pressed object. For the splash screen no extra reset is needed: `ePressedObject` is still `OBJ_NONE` when the state changes, and a button that is merely held can no longer alter it. I note that in a comment at the switch, because the behaviour now rests on it.

With the new lines the first example gives `OBJ_5` in the first update and `OBJ_NONE` in the second, while the calculator still receives exactly one 5. In the off-screen example `ePressedObject` stays `OBJ_5` while A is held and becomes `OBJ_NONE` in the update where A is no longer held, even though the pointer has not returned. A press that is held in place on 5 reports `OBJ_5` in every update, just as it does today.

Tests should pin down the slide between two keys, a press that begins over a gap, a button held through the end of the splash screen, and a release off the screen. They should also check that a held press survives a few invalid readings if the pointer returns to the same key, and that a new press off the screen clears the old one without entering anything. An existing test that expects the pressed object to follow a held pointer, or to persist after an off-screen release, would describe the behaviour being corrected here, so that still has to be checked.

@@ -26,6 +26,29 @@
 
 // All actions and the pointer are those of the first remote.
 constexpr int kChannel = 0;
+
+// The object to show as pressed after an update: the one A went down on, for
+// as long as A is held and the pointer is not seen anywhere else. ePressed is
+// what the update before showed; eFocused is OBJ_NONE while the pointer is
+// off the screen.
+CalcWorld::eSelectableObjectsType NextPressedObject(
+    CalcWorld::eSelectableObjectsType ePressed,
+    CalcWorld::eSelectableObjectsType eFocused, bool bPointerValid,
+    bool bPressDown, bool bPressHeld) {
+  if (bPressDown) {
+    // A new press replaces the last one, also when it is on no object.
+    return eFocused;
+  }
+  if (!bPressHeld) {
+    return CalcWorld::OBJ_NONE;
+  }
+  if (!bPointerValid) {
+    // Still the same press; a lost pointer has not moved to another key.
+    return ePressed;
+  }
+  // An object the pointer only slides on to was never pressed.
+  return eFocused == ePressed ? ePressed : CalcWorld::OBJ_NONE;
+}
 
 template <std::size_t... I>
 constexpr std::array<CalcWorld::FocusObjectMappingType, sizeof...(I)>
@@ -136,6 +159,9 @@
   ++nGameStateCounter;
   if (WiiInputDevice.ActionDown(kChannel, WiiSplashScreenAction) == 1 ||
       nGameStateCounter > kSplashScreenUpdates) {
+    // The button that left the splash may still be held on the keypad.
+    // ePressedObject is OBJ_NONE here and stays so until A goes down again,
+    // so that no key shows as pressed without having been entered.
     eGameState = CALCULATING;
     nGameStateCounter = 0;
   }
@@ -154,15 +180,15 @@
   int angle = 0;
   bCursorDataValid = WiiInputDevice.Wii_Cursor(kChannel, x, y, z, angle);
   if (!bCursorDataValid) {
-    // The pressed key stays shown until the pointer is back, and neither A
-    // nor HOME counts while the pointer is off the screen.
     eFocusedObject = OBJ_NONE;
   } else {
     CursorX = x;
     CursorY = y;
     eFocusedObject = FindFocusedObject(x, y);
-    HandlePress();
-  }
+  }
+  // Also with the pointer off the screen, where letting go of A must still
+  // end the press.
+  HandlePress();
 
   CheckAndSetLongLogoHover(eFocusedObject);
 
@@ -173,19 +199,25 @@
 }
 
 void CalcWorld::HandlePress() {
-  ePressedObject = OBJ_NONE;
-  if (WiiInputDevice.ActionDown(kChannel, WiiPressAction) == 1) {
-    ePressedObject = eFocusedObject;
+  const bool bPressDown =
+      WiiInputDevice.ActionDown(kChannel, WiiPressAction) == 1;
+  const bool bPressHeld =
+      WiiInputDevice.ActionHeld(kChannel, WiiPressAction) == 1;
+  ePressedObject = NextPressedObject(ePressedObject, eFocusedObject,
+                                     bCursorDataValid, bPressDown, bPressHeld);
+  if (!bCursorDataValid) {
+    // Neither A nor HOME has any effect while the pointer is off the screen,
+    // beyond ending the press shown.
+    return;
+  }
+  if (bPressDown) {
     // Presses off the keys translate to INP_NONE, which the calculator
     // ignores.
     TheCalculator.NewCalculatorInput(
         TranslateWorldToCalculator(eFocusedObject));
-    if (ePressedObject == OBJ_VANTOR && TheSmallBugCluster.IsDone()) {
+    if (eFocusedObject == OBJ_VANTOR && TheSmallBugCluster.IsDone()) {
       TheSmallBugCluster.Initialize();
     }
-  }
-  if (WiiInputDevice.ActionHeld(kChannel, WiiPressAction) == 1) {
-    ePressedObject = eFocusedObject;
   }
   if (WiiInputDevice.ActionHeld(kChannel, WiiHomeAction) == 1) {
     exit(0);
